A channel keeps only a bounded number of carrier-offs waiting behind queued entries. Once that bound is reached, a further carrier-off at a later position is merged into the newest waiting one, which moves to that position. Each such request drags the same group further back, so a carrier-off can come long after the text it should follow and leave the carrier on, even when two others lie almost side by side.

When the bound is reached, please keep the added delay as small as possible and do not let it pile up on one group. No carrier-off may be lost or come before its place.

AppendCarrierOffBehindQueued records a carrier-off as a Marker with two fields: after, the write position at which it is to be replayed, and count, the number of carrier-offs due there. While the table has room, a carrier-off at a new position gets its own marker. When markerCount_ equals kMaxMarkers, the code sets newest.after to the current write position and increments newest.count. That is simple and loses nothing, but everything already held by the newest marker is postponed to the new position.

The real trouble is repetition. The table stays full until the consumer has used up a marker, so the next request takes the same branch and moves the same marker again. The delay of the carrier-offs merged first grows with each request, and the other markers never share any of it. The existing comment says that merging only delays the earlier carrier-offs, which is true, but it sets no limit on how long that delay can become.

A worked example makes this concrete. kMaxMarkers is 32, so I take markers at 100 and 101, followed by thirty more from 1101 to 30101 in steps of 1000, each with count 1. Three more requests arrive with the write position at 31101, 32101 and 33101. Under the present lines the last marker moves through all three positions and ends at 33101 with count 4. The carrier-off that belonged at 30101 is then 3000 entries late, while the markers at 100 and 101 still occupy two places although they are one entry apart.

A larger table would be the obvious alternative, but it only moves the point at which the same thing happens, and kMaxMarkers belongs to the class declaration, which I want to leave alone. Growing the table on demand is out as well, because this is the engine thread's side of the queue, where allocation is not allowed. Some merging therefore has to remain, and the useful question is which marker should give up its place.

My answer is to fold the marker that costs least. Folding a marker into the one behind it delays its carrier-offs by the distance between the two positions, so the cost is that distance multiplied by count. The new request takes part as the marker behind the current newest one. Distance alone is not enough: with evenly spaced markers, and the newest chosen among equals, it would pick the newest again and again and reproduce today's behaviour. Multiplying by count makes a marker that already carries several carrier-offs more expensive to move, so the delay spreads out.

With the same example, the first extra request folds 100 into 101 at a cost of 1, and 31101 gets its own marker. For the second request the marker at 101 has count 2, so moving it would cost 2000, while the others cost 1000 each. The newest of those is chosen, and 31101 is folded into 32101. For the third request, 32101 holds two carrier-offs and would cost 2000, and 30101 would also cost 2000 because its neighbour is now 2000 away. So 29101 is folded into 30101, and 33101 starts with count 1. The longest delay is 1000 instead of 3000, and all 35 carrier-offs are still there.

The direction of the fold matters. A marker may only move to a later position, because an earlier one would cut the carrier before the text in front of it has been read. FoldCheapest therefore always adds the count to the marker behind and leaves that marker's position unchanged. If the chosen marker is the newest, there is no marker behind it in the table yet, so the function returns its count and the new marker starts with that count plus one. Otherwise it returns zero.

Order in the table has to survive too. HonourClear drops markers from the oldest end while after is at or below the clear target, and TryPop replays a marker when after equals the read position. Both rely on positions that increase from markerHead_ onwards. Shifting the later markers forward by one place preserves that order, and because a position can only be replaced by one that is already further back, no marker ends up behind the read position. A request at the same position as the newest marker still just increments its count, before any folding is considered, so a full table does not fold for it.

A fold in the middle of the table means more index arithmetic modulo the table size. I put the lookup into MarkerAt and the removal of the oldest marker into DropOldest, which HonourClear and TryPop then use in place of their two identical copies. The helpers are templates over the array, since Marker is a private type of ChannelQueue and free functions cannot name it directly. Their behaviour in those two functions is the same as before.

The work stays bounded: one pass over 32 markers to choose, and at most 31 moves to close the gap, with no allocation or waiting. One consequence of merging remains. If a Clear's target falls between a folded marker's old position and its new one, those carrier-offs survive that Clear. The present merge has the same property, and an extra carrier-off is the safer error of the two.

A test should fill the table with unevenly spaced markers, add one more, and check that the two closest are the ones replayed together while the others keep their places. A second test should repeat the evenly spaced case with several extra requests and check that the delay does not build up on the newest marker. Both should count the carrier-offs and confirm that none comes before the entries it was queued behind. It is also worth running these with markerHead_ away from zero, so that the shift wraps around the end of the array.

@@ -1,5 +1,7 @@
 #include "channel_queue.h"
 
+#include <array>
+#include <limits>
 #include <new>
 
 #include "codes.h"
@@ -46,6 +48,51 @@
                                   read_.load(std::memory_order_acquire));
 }
 
+namespace {
+
+// The markers lie in a ring, ordered by position: the one index places behind the oldest.
+template <typename Marker, std::size_t N>
+Marker& MarkerAt(std::array<Marker, N>& ring, std::size_t head, std::size_t index) noexcept {
+  return ring[(head + index) % N];
+}
+
+template <typename Marker, std::size_t N>
+void DropOldest(const std::array<Marker, N>&, std::size_t& head, std::size_t& count) noexcept {
+  head = (head + 1) % N;
+  --count;
+}
+
+// Makes room in a full ring for a new marker at after, by folding one marker into the one
+// behind it. Chosen is the marker whose carrier-offs are delayed least in total, the newest
+// of equals; the count in the sum keeps the delay from piling up on one marker. Returns the
+// carrier-offs that the new marker has to take over.
+template <typename Marker, std::size_t N>
+std::uint32_t FoldCheapest(std::array<Marker, N>& ring, std::size_t head, std::size_t& count,
+                           std::uint64_t after) noexcept {
+  std::size_t chosen = 0;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t behind = after;  // the position of the marker behind the one looked at
+  for (std::size_t i = count; i-- > 0;) {
+    const Marker& marker = MarkerAt(ring, head, i);
+    const std::uint64_t delay = (behind - marker.after) * marker.count;
+    if (delay < least) {
+      least = delay;
+      chosen = i;
+    }
+    behind = marker.after;
+  }
+  const std::uint32_t folded = MarkerAt(ring, head, chosen).count;
+  --count;
+  if (chosen == count) return folded;  // it was the newest
+  for (std::size_t i = chosen; i < count; ++i) {
+    MarkerAt(ring, head, i) = MarkerAt(ring, head, i + 1);
+  }
+  MarkerAt(ring, head, chosen).count += folded;
+  return 0;
+}
+
+}  // namespace
+
 void ChannelQueue::HonourClear() noexcept {
   // Loaded before the write position, so the target is never ahead of what we see.
   const std::uint64_t target = clearTo_.load(std::memory_order_acquire);
@@ -53,8 +100,7 @@
   clearSeen_ = target;
   if (target > read_.load(std::memory_order_relaxed)) read_.store(target, std::memory_order_release);
   while (markerCount_ > 0 && markers_[markerHead_].after <= target) {
-    markerHead_ = (markerHead_ + 1) % kMaxMarkers;
-    --markerCount_;
+    DropOldest(markers_, markerHead_, markerCount_);
   }
 }
 
@@ -63,10 +109,7 @@
   HonourClear();
   const std::uint64_t read = read_.load(std::memory_order_relaxed);
   if (markerCount_ > 0 && markers_[markerHead_].after == read) {
-    if (--markers_[markerHead_].count == 0) {
-      markerHead_ = (markerHead_ + 1) % kMaxMarkers;
-      --markerCount_;
-    }
+    if (--markers_[markerHead_].count == 0) DropOldest(markers_, markerHead_, markerCount_);
     entry = CODE_CARRIER_OFF;
     return true;
   }
@@ -85,16 +128,19 @@
 void ChannelQueue::AppendCarrierOffBehindQueued() noexcept {
   const std::uint64_t after = write_.load(std::memory_order_acquire);
   if (markerCount_ > 0) {
-    Marker& newest = markers_[(markerHead_ + markerCount_ - 1) % kMaxMarkers];
-    // Markers are bounded; beyond that a carrier-off is merged into the newest one,
-    // which only delays the earlier carrier-offs to the later point.
-    if (newest.after == after || markerCount_ == kMaxMarkers) {
-      newest.after = after;
+    Marker& newest = MarkerAt(markers_, markerHead_, markerCount_ - 1);
+    if (newest.after == after) {
       ++newest.count;
       return;
     }
   }
-  markers_[(markerHead_ + markerCount_) % kMaxMarkers] = Marker{after, 1};
+  // Markers are bounded; beyond that two neighbours become one at the later point, which
+  // only delays carrier-offs: none is lost and none comes early.
+  std::uint32_t count = 1;
+  if (markerCount_ == kMaxMarkers) {
+    count += FoldCheapest(markers_, markerHead_, markerCount_, after);
+  }
+  MarkerAt(markers_, markerHead_, markerCount_) = Marker{after, count};
   ++markerCount_;
 }
 
